Most update thread tests treat a track as tagged as soon as its ID3v2 cache file is gone. A run that deleted the caches but wrote a wrong title or damaged the audio would pass the pause, stop, failure, shrinking-list and sub-track tests. These tests should confirm what a tagged track really holds, and that an untouched track keeps the caches it was given. Freeing the data of a paused run, running waiting sub-tracks without the list's own files, and tagging a failed track on a later attempt are also unproven and need coverage.

The weak point is what these tests accept as proof of tagging. After the pause test resumes, the loop over tracks 1 to 20 only asks that `id3v2Cache(n)` no longer exists. The stop test does the same for tracks 1 to 5, and the failure test for tracks 1, 3, 5 and 7. A missing cache shows that something deleted a file, but it does not show that the title reached the audio file.

Take track 3 as an example. Its ID3v2 cache holds the title "Track 3", and because 3 is odd it also gets an ID3v1 cache with "V1 3". Suppose a resumed run deleted both caches and left the MP3 as it was. Under the present pause test, `QFileInfo::exists(id3v2Cache(3))` is false and the check passes. With the new check, the bytes do not start with "ID3" and the title read back is not "Track 3", so the same fault fails clearly.

The first test already does part of this properly: it loads each file and compares the ID3v1 title, and it hands the ID3v2 titles to mutagen. I don't want to copy that block into every test, and mutagen is an outside program that may be missing. A fixture helper that reads the file back through `TDRVAudioFile` needs no tool, so the other tests can use it unconditionally. The mutagen comparison stays where it is as an independent reader.

The helper checks four things about the ID3v2 side: the cache is gone, the file starts with an ID3v2 header, the complete `TrackAudio` is still in it, and `Title()` gives the expected text. I search for the audio instead of comparing the whole file, because the tag's size and padding belong to the writer and not to this thread. `Title()` is a merged getter, and an odd track also has an ID3v1 title. ID3v2 is the first candidate source and ID3v1 the last, so "Track 3" should win over "V1 3" for an MPEG file.

The ID3v1 side goes into a second helper that builds on the first. It expects the ID3v1 cache to be gone and the title to be "V1 n" for odd tracks and empty for even ones, which is exactly what the first test asks today. I keep the two apart because of the sub-track jobs. Such a job is added with only its ID3v2 cache path, and whether the ID3v1 cache beside it is picked up as well is not something this test should decide by accident.

`untouched()` has the mirror-image gap. It compares the audio bytes and looks for the ID3v2 cache, but it ignores the ID3v1 cache. If a stopped run lost the `.ID31` file of track 7 while leaving everything else alone, `untouched(7)` would still be true today. I make it require that the ID3v1 cache exists exactly when the track number is odd, so track 7 then fails and track 8, which never had one, still passes.

The pause test can also say more during the pause itself. It already establishes that there are three updates and that tracks 4 to 20 are untouched. It says nothing about the first three tracks at that moment, so a run that held back its finished work until it resumed would go unnoticed. Checking tracks 1 to 3 right after the update count closes that, and the 300 ms sleep before it leaves the worker time to settle into the pause.

In the stop test, the `Destroy` flag only distinguishes destroying the thread from asking it to stop. `FreeAllocatedData` is documented to stop the run and wait for its end as the destructor does, and then to empty the file list and the error list. A paused worker is the interesting state for that, because a wait that fails to wake it would block forever. Adding a second flag beside `Destroy` would allow combinations that mean nothing, so I give each case a function that ends its run.

With that shape the first case only waits, since its own event has already called `Stop`. The second sleeps 50 ms, calls `Stop` and waits, as it does now. The third resets the pointer, and the new fourth frees the data and then expects a finished thread, an empty cache list and an empty error list. All four share the checks that follow, including five updates, no final event and tracks 6 to 20 untouched. I do not ask for `StopRequested` after freeing the data, because the documented effect is the ended run and the emptied lists.

The failure test says that failed files keep their caches for the later attempt, but no later attempt is made there. I add a separate test with four tracks, where the third save fails at `FileRewrite::Step::Create`. Track 3 is the better victim than an even track, because both of its caches have to survive the failure and both have to be used afterwards. The hook fails the step while `updates()` equals 2, which is the count when the third file is being saved.

After that first run I expect one `EFCreateError` for track 3, one pending job for the same file, and `untouched(3)` to hold while tracks 1, 2 and 4 are tagged. The second run gets a list built from the pending job's own `Filename`, `GUID` and `CopyOriginalContents`, so it also shows that the job carries enough to repeat the work. I make no claim about whether a successful second run takes the job off the pending list; that is probably the business of whoever starts the attempt. The hook has to be cleared before the first assertion that can return, otherwise a timeout would leave it installed for other tests.

The sub-track test constructs a thread for both of its cases but starts only the one with the list's files. The other case checks the entries and the jobs left in the job list and stops there, so nothing proves that a run made up purely of waiting sub-tracks tags them. Starting it needs fresh input, because the first case has consumed the caches. Clearing `m_list` and making the four tracks again restores the same file names, so the expected orders computed before the loop remain valid, and `firstTwo` is a copy of its own.

Once both cases run, the expectations differ only for tracks 1 and 2. With the list's files they must be tagged, and without them they must be untouched, which also catches a constructor that copies entries it was told to leave out. Tracks 3 and 4 must carry their ID3v2 titles either way. The shrinking-list test gains a matching check that tracks 1 and 2, handled before the list was cut, really are tagged.

Everything here stays on the test side, and no existing check is given up: each place that looked for a missing ID3v2 cache still does so through the helper. The helpers read every tagged file back, which costs little with about 8 KB of audio per track. What remains to be confirmed by running the tests is mainly the `Title()` precedence on odd tracks, because that rule sits in the facade and not in this thread.

@@ -88,8 +88,8 @@
             ASSERT_TRUE(vlktest::writeFileBytes(file, TrackAudio));
             ASSERT_TRUE(
                 vlktest::writeFileBytes(cache + ".ID32", id3v2WithTitle(QStringLiteral("Track %1").arg(n))));
-            // Only odd tracks get an ID3v1 cache, so after tagging the first test expects "V1 n"
-            // on odd tracks and an empty ID3v1 title on even ones.
+            // Only odd tracks get an ID3v1 cache, so expectTagged wants "V1 n" on odd tracks and
+            // an empty ID3v1 title on even ones.
             if (n % 2) {
                 ASSERT_TRUE(
                     vlktest::writeFileBytes(cache + ".ID31", id3v1Block("V1 " + QByteArray::number(n))));
@@ -100,11 +100,38 @@
     // Helpers take 1-based track numbers, while the list is 0-based: track n sits at index n-1.
     QString file(int n) const { return m_list.GetFilename(n - 1); }
     QString id3v2Cache(int n) const { return m_list.GetID3v2CacheFilename(n - 1); }
-    // Both parts are needed: a successful apply both rewrites the audio file and deletes its ID3v2
-    // cache, so a file still matching TrackAudio alone could be one whose cache was consumed.
+    QString id3v1Cache(int n) const { return m_list.GetID3v1CacheFilename(n - 1); }
+    // Every part is needed: a successful apply both rewrites the audio file and deletes its caches,
+    // so a file still matching TrackAudio alone could be one whose caches were consumed. Even
+    // tracks never had an ID3v1 cache.
     bool untouched(int n) const
     {
-        return vlktest::readFileBytes(file(n)) == TrackAudio && QFileInfo::exists(id3v2Cache(n));
+        return vlktest::readFileBytes(file(n)) == TrackAudio && QFileInfo::exists(id3v2Cache(n))
+            && QFileInfo::exists(id3v1Cache(n)) == (n % 2 == 1);
+    }
+    // The ID3v2 cache of track n is gone because its title is in the file now, with the audio
+    // whole behind it. A missing cache alone would not tell a tagged file from a lost tag.
+    void expectID3v2Applied(int n) const
+    {
+        SCOPED_TRACE(file(n).toStdString());
+        EXPECT_FALSE(QFileInfo::exists(id3v2Cache(n)));
+        const QByteArray bytes = vlktest::readFileBytes(file(n));
+        EXPECT_TRUE(bytes.startsWith("ID3"));
+        EXPECT_TRUE(bytes.contains(TrackAudio)) << "the audio is carried over unchanged";
+        TDRVAudioFile facade;
+        ASSERT_TRUE(facade.LoadFromFile(file(n)));
+        EXPECT_EQ(facade.Title(), QStringLiteral("Track %1").arg(n));
+    }
+    // Both caches of track n were applied and deleted.
+    void expectTagged(int n) const
+    {
+        expectID3v2Applied(n);
+        SCOPED_TRACE(file(n).toStdString());
+        EXPECT_FALSE(QFileInfo::exists(id3v1Cache(n)));
+        TDRVAudioFile facade;
+        ASSERT_TRUE(facade.LoadFromFile(file(n)));
+        EXPECT_EQ(
+            facade.ID3v1Tag().GetContentByKey("Title"), n % 2 ? QStringLiteral("V1 %1").arg(n) : QString());
     }
 
     std::unique_ptr<TThrededTagUpdateManager> makeThread(TUIThreadCall& ACall)
@@ -207,14 +234,7 @@
     for (int n = 1; n <= 20; ++n) {
         files << file(n);
         titles << QStringLiteral("Track %1").arg(n);
-        // A successful apply removes both cache files of a track.
-        EXPECT_FALSE(QFileInfo::exists(id3v2Cache(n))) << n;
-        EXPECT_FALSE(QFileInfo::exists(m_list.GetID3v1CacheFilename(n - 1))) << n;
-        TDRVAudioFile facade;
-        ASSERT_TRUE(facade.LoadFromFile(file(n)));
-        EXPECT_EQ(
-            facade.ID3v1Tag().GetContentByKey("Title"), n % 2 ? QStringLiteral("V1 %1").arg(n) : QString())
-            << n;
+        expectTagged(n);
     }
     VLK_REQUIRE_TOOL("/usr/bin/python3");
     EXPECT_EQ(titlesByMutagen(files), titles);
@@ -242,6 +262,9 @@
     // Still exactly three updates after the sleep, so the pause kept tracks 4 to 20 from being
     // tagged.
     EXPECT_EQ(updates(), 3);
+    // The files reported before the pause are complete while it lasts.
+    for (int n = 1; n <= 3; ++n)
+        expectTagged(n);
     for (int n = 4; n <= 20; ++n)
         EXPECT_TRUE(untouched(n)) << n;
 
@@ -252,20 +275,38 @@
     EXPECT_EQ(updates(), 20);
     EXPECT_EQ(events().last(), "delete");
     for (int n = 1; n <= 20; ++n)
-        EXPECT_FALSE(QFileInfo::exists(id3v2Cache(n))) << n;
+        expectTagged(n);
 }
 
 TEST_F(UpdateThread, AStoppedRunFinishesTheCurrentFileAndEnds)
 {
+    const auto waitForStop = [](auto& AThread) {
+        EXPECT_TRUE(AThread->wait(vlktest::kGenerousWaitMs));
+        EXPECT_TRUE(AThread->StopRequested());
+    };
     const struct {
         const char* Name;
         bool PauseFirst;
-        // Destroys the thread instead of asking it to stop.
-        bool Destroy;
+        // Brings the run to its end from the test thread, after the fifth event.
+        std::function<void(std::unique_ptr<TThrededTagUpdateManager>&)> End;
     } cases[] = {
-        { "stop asked during a file", false, false },
-        { "stop asked while paused", true, false },
-        { "paused thread destroyed", true, true },
+        // The event itself has asked for the stop.
+        { "stop asked during a file", false, waitForStop },
+        { "stop asked while paused", true,
+            [&](auto& AThread) {
+                // Gives the worker time to actually sit in the pause before Stop arrives.
+                QThread::msleep(50);
+                AThread->Stop();
+                waitForStop(AThread);
+            } },
+        { "paused thread destroyed", true, [](auto& AThread) { AThread.reset(); } },
+        { "data of a paused thread freed", true,
+            [](auto& AThread) {
+                AThread->FreeAllocatedData();
+                EXPECT_TRUE(AThread->isFinished());
+                EXPECT_EQ(AThread->CacheList().Count(), 0);
+                EXPECT_TRUE(AThread->ErrorList().isEmpty());
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -281,7 +322,7 @@
             if (AUpdates != 5)
                 return;
             // In the PauseFirst cases the worker only pauses at the fifth event; the stop comes
-            // later from the test thread, either through Stop or by destroying the thread.
+            // later from the test thread, through the case's End.
             if (c.PauseFirst)
                 AThread.Pause();
             else
@@ -293,17 +334,7 @@
         ASSERT_TRUE(fifthDone.tryAcquire(1, 30000));
         QElapsedTimer clock;
         clock.start();
-        if (c.Destroy) {
-            thread.reset();
-        } else {
-            if (c.PauseFirst) {
-                // Gives the worker time to actually sit in the pause before Stop arrives.
-                QThread::msleep(50);
-                thread->Stop();
-            }
-            EXPECT_TRUE(thread->wait(vlktest::kGenerousWaitMs));
-            EXPECT_TRUE(thread->StopRequested());
-        }
+        c.End(thread);
         // The files left untagged below tell whether the run stopped; the clock only tells it ended.
         EXPECT_LT(clock.elapsed(), vlktest::kGenerousWaitMs);
         // The fifth file, during whose event the stop or pause was asked, is still completed;
@@ -311,7 +342,7 @@
         EXPECT_EQ(updates(), 5);
         EXPECT_NE(events().last(), "delete") << "a stopped run sends no final event";
         for (int n = 1; n <= 5; ++n)
-            EXPECT_FALSE(QFileInfo::exists(id3v2Cache(n))) << n;
+            expectTagged(n);
         for (int n = 6; n <= 20; ++n)
             EXPECT_TRUE(untouched(n)) << n;
     }
@@ -427,12 +458,48 @@
     EXPECT_EQ(vlktest::readFileBytes(file(4)), TrackAudio);
     EXPECT_EQ(vlktest::readFileBytes(file(8)), TrackAudio);
     for (int n : { 1, 3, 5, 7 })
-        EXPECT_FALSE(QFileInfo::exists(id3v2Cache(n))) << n;
+        expectTagged(n);
 
     // FreeAllocatedData empties both the cache list and the error list.
     thread->FreeAllocatedData();
     EXPECT_EQ(thread->CacheList().Count(), 0);
     EXPECT_TRUE(thread->ErrorList().isEmpty());
+}
+
+TEST_F(UpdateThread, AFileThatFailedOnceIsTaggedByALaterRun)
+{
+    makeTracks(4);
+    // Track 3 has both kinds of cache. Its save is the third, with two updates reported before it.
+    FileRewrite::SetFailureHook(
+        [this](FileRewrite::Step AStep) { return AStep != FileRewrite::Step::Create || updates() != 2; });
+    auto thread = makeThread(m_direct);
+    thread->start();
+    // As above, the hook is cleared before ASSERT_TRUE can return.
+    const bool finished = thread->wait(60000);
+    FileRewrite::SetFailureHook({});
+    ASSERT_TRUE(finished);
+
+    const TSaveErrorList errors = thread->ErrorList();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].ExceptionFile, file(3));
+    EXPECT_EQ(errors[0].ExceptionClass, "EFCreateError");
+    EXPECT_TRUE(untouched(3)) << "the failed file keeps its audio and both caches";
+    for (int n : { 1, 2, 4 })
+        expectTagged(n);
+
+    // The later attempt takes everything it needs from the pending job.
+    const std::vector<TPendingJobItem> jobs = TPendingJobList::GetInstance().Items();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Filename, file(3));
+    TToolFileList later;
+    later.AddFileEx(
+        QString(), jobs[0].Filename, jobs[0].GUID, -1, true, true, jobs[0].CopyOriginalContents);
+    TThrededTagUpdateManager second(later, true, false, false, m_direct);
+    second.start();
+    ASSERT_TRUE(second.wait(60000));
+    EXPECT_TRUE(second.ErrorList().isEmpty());
+    for (int n = 1; n <= 4; ++n)
+        expectTagged(n);
 }
 
 TEST_F(UpdateThread, AListShrinkingDuringTheRunEndsItWithoutTheFinalEvent)
@@ -451,6 +518,8 @@
     ASSERT_TRUE(thread->wait(60000));
     EXPECT_EQ(updates(), 2);
     EXPECT_NE(events().last(), "delete");
+    for (int n = 1; n <= 2; ++n)
+        expectTagged(n);
     for (int n = 3; n <= 6; ++n)
         EXPECT_TRUE(untouched(n)) << n;
 }
@@ -483,7 +552,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         if (!c.CopyEntries) {
-            // The previous construction consumed the sub-track jobs, so they are added again.
+            // The previous case consumed the caches and the sub-track jobs, so the tracks are made
+            // afresh under the same names and the jobs are added again.
+            m_list.ClearList();
+            makeTracks(4);
             jobs.AddJobItem(jtPendingSubtrack, file(3), id3v2Cache(3));
             jobs.AddJobItem(jtPendingSubtrack, file(4), id3v2Cache(4));
         }
@@ -500,14 +572,19 @@
         EXPECT_EQ(thread.CacheList().GetID3v2CacheFilename(0), id3v2Cache(4));
         EXPECT_TRUE(thread.CacheList().GetItem(0)->CopyOriginalContents);
         EXPECT_EQ(thread.CacheList().GetDatabaseID(0), -1);
-        // Only the case with the list's files is run, checking that all four tracks, sub-tracks
-        // included, lose their caches.
-        if (c.CopyEntries) {
-            thread.start();
-            ASSERT_TRUE(thread.wait(60000));
-            EXPECT_TRUE(thread.ErrorList().isEmpty());
-            for (int n = 1; n <= 4; ++n)
-                EXPECT_FALSE(QFileInfo::exists(id3v2Cache(n))) << n;
+        thread.start();
+        ASSERT_TRUE(thread.wait(60000));
+        EXPECT_TRUE(thread.ErrorList().isEmpty());
+        // The sub-tracks are tagged in both cases; their jobs name the ID3v2 cache only.
+        for (int n : { 3, 4 })
+            expectID3v2Applied(n);
+        // The list's own files are tagged only when the run was given them.
+        for (int n : { 1, 2 }) {
+            if (c.CopyEntries) {
+                expectTagged(n);
+            } else {
+                EXPECT_TRUE(untouched(n)) << n;
+            }
         }
     }
 }
